TheSystem::changed is meant to trace a bus list whose paths are unchanged as "same" and "without devices", but it only does so while at most one bus is listed. With two or more buses, every call traces a changed path, and devices on long-known buses are counted again. The trace then cannot show when the list really gained a bus. An unchanged list should trace as "same" and "without devices" however many buses it holds. When a bus is added behind known ones, only that bus should count. The recorded bus_path and the "bus changed" message must stay as they are.

changed compares each listed bus with bus_path and overwrites bus_path as soon as one differs, inside the same loop. So bus_path has two roles. At the start of the call it is the memory of the previous call, but after the first differing bus it is just the path of the neighbouring entry. With one bus the two roles coincide. With two buses, which have different paths, the first differs from the value left by the last one, and the last then differs from the first.

Take two buses at P1 and P2 that both have devices. The first call starts with an empty bus_path, finds both different, leaves P2 and traces kIdBusPathChanged and kIdChangedBusHasDevices, which is right. The second call, with nothing changed, compares P1 with P2, stores P1, compares P2 with P1 and stores P2 again. It traces the same two points as the first call, and so does every later call. The comment above the loop promises the opposite for a list whose paths are all unchanged.

The obvious remedy is to remember the set of paths seen by the previous call. That needs another member in TheSystem, so the class declaration would have to change, and a table in this file keyed by system would need cleaning up when a system is deleted. Neither is necessary, because the library lists buses in the order they are added and appends each new one at the end. If the bus at bus_path is still listed, the buses behind it are the ones that arrived later, and the buses in front of it were already there.

I therefore take one copy of the list under the lock that changed already holds, look for the entry whose path is bus_path, and treat what follows it as new. Searching from the back with reverse iterators fits well: base() of the result is the entry behind the match, or the beginning of the list when there is no match. pathChanged then means that this range is not empty, and withDevices means that some bus in the range is not empty. bus_path is read for the whole comparison and written only afterwards.

For P1 and P2 the first call finds no entry with an empty path, so both buses are new, bus_path becomes P2 and the traces match today's. The second call finds P2 at the end, the range behind it is empty, and the traces are kIdBusPathSame and kIdChangedBusWithoutDevices. If a bus without devices then appears at P3, only that bus is examined: the call traces a changed path without devices. The present loop would report devices there, because P1 and P2 are counted again.

When the bus at bus_path has gone, the remaining entries cannot be told apart by one stored path. I count the whole list as new then, which is what the present loop does for a list that lacks that path. If P2 leaves and P1 remains, the call traces a changed path and stores P1, and the next call traces "same". An empty list still traces "same" and "without devices" and leaves bus_path alone, because the range is empty and the assignment is skipped. That check also guarantees that back() is called on a list with at least one bus.

Relying on the order has one limit. If the last seen bus were dropped and added again behind a different new bus, with no call of changed in between, the new bus would stand in front of the match and be missed. A scan adds at most one bus, and the arrival/removal thread calls changed after a scan that altered the list, so this would probably take direct add_bus calls. I accept that in return for needing no further state.

What others can read stays put. The present loop always ends with bus_path equal to the path of the last listed bus, or untouched for an empty list, and the new assignment gives the same value. With a single bus, both traces are the same as today in every case. The "bus changed" message is still posted on every call. The copy of the list now lives until the function returns, but it is declared after the lock, so its references are released while the lock is still held.

A test should list two buses with devices, call changed twice and expect the changed and with-devices points first, then the same and without-devices points, with bus_path equal to the second path both times. A further case should append a bus without devices and expect a changed path without devices. Removing the last bus should give one changed trace followed by "same".

@@ -1,10 +1,15 @@
 /*
- * Creates the panel's library system and turns its callbacks into panel signals. changed records
- * the bus path under the library lock, writes trace points and posts "bus changed". on_exception
- * raises settings_error for takeSettingsError to clear. createLibrarySystem wraps a started system
+ * Creates the panel's library system and turns its callbacks into panel signals. changed compares
+ * the bus list with the bus path it recorded last, under the library lock, so that an unchanged list
+ * traces as "same" however many buses it holds; it then posts "bus changed". on_exception raises
+ * settings_error for takeSettingsError to clear. createLibrarySystem wraps a started system
  * as the PanelSystem the component uses.
  */
 #include "the_system.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel_trace.h"
 #include "platform/win32/user_process.h"
@@ -26,6 +31,32 @@
               kIdChangedBusHasDevices == 0x964048 && kIdChangedBusWithoutDevices == 0x96404C &&
               kIdOnException == 0x964054);
 
+using BusList = std::vector<reference<event_bus>>;
+
+// What a call of changed finds in the bus list, measured against the path recorded before it.
+struct BusListChange {
+    bool pathChanged = false;  // the list holds new buses
+    bool withDevices = false;  // one of the new buses has devices
+};
+
+// The first new bus in `listed`, or its end. The library appends the buses it adds, so the new ones
+// stand behind the bus at `lastSeen`. When no bus has that path (nothing recorded yet, or the bus
+// has gone) the whole list counts as new.
+BusList::const_iterator firstNewBus(const BusList& listed, const std::string& lastSeen) {
+    auto seen = std::find_if(listed.rbegin(), listed.rend(),
+                             [&](const reference<event_bus>& bus) { return bus->path() == lastSeen; });
+    return seen.base();  // the entry behind the one found; the beginning when none was
+}
+
+BusListChange compareBusList(const BusList& listed, const std::string& lastSeen) {
+    const auto firstNew = firstNewBus(listed, lastSeen);
+    BusListChange change;
+    change.pathChanged = firstNew != listed.end();
+    change.withDevices = std::any_of(firstNew, listed.end(),
+                                     [](const reference<event_bus>& bus) { return !bus->empty(); });
+    return change;
+}
+
 }  // namespace
 
 reference<TheSystem> TheSystem::create_instance() {
@@ -44,19 +75,13 @@
     cpl::trace::info(kIdChanged);
     mrak::vexa::system<event_bus>::changed();
     lock_scope hold;
-    bool pathChanged = false;
-    bool withDevices = false;
-    // Each bus whose path differs from the last one seen becomes bus_path. Only such buses count
-    // toward withDevices, so a list whose paths are all unchanged traces as "same" and "without
-    // devices".
-    for (const reference<event_bus>& bus : buses()) {
-        if (bus->path() == bus_path) continue;
-        bus_path = bus->path();
-        pathChanged = true;
-        withDevices = withDevices || !bus->empty();
-    }
-    cpl::trace::info(pathChanged ? kIdBusPathChanged : kIdBusPathSame);
-    cpl::trace::info(withDevices ? kIdChangedBusHasDevices : kIdChangedBusWithoutDevices);
+    // Only new buses count toward withDevices, so a list whose paths are all unchanged traces as
+    // "same" and "without devices". bus_path is written after the whole list has been compared.
+    const BusList listed = buses();
+    const BusListChange change = compareBusList(listed, bus_path);
+    if (change.pathChanged) bus_path = listed.back()->path();
+    cpl::trace::info(change.pathChanged ? kIdBusPathChanged : kIdBusPathSame);
+    cpl::trace::info(change.withDevices ? kIdChangedBusHasDevices : kIdChangedBusWithoutDevices);
     // Posted on every call, whether or not a path changed.
     sendActionMessage("bus changed");
 }
